Several checks in the hit processor and kit hook tests pass even when the behaviour they stand for is missing. The pickup check is satisfied by a weapon the player already owns, so it cannot show that the sniper was given. The vehicle check uses one explosive that is both jeep and helicopter, so neither kind is proven alone. The training tally is created but never read, and impact effects go unchecked once the camera is gone. Make these checks fail when the pickup, the vehicle removal, the tally or the impact is wrong, and confirm that the vehicle and pickup messages do not repeat.

The clearest fault is in the pickup part of the second test. After `PickUp` it expects `rig.inventory->weapons.back().owned`, which is meant to show that the weapon reached the inventory. The test rig, however, gives the player two weapons, "hands" and "rifle", and `MakeWeapon` marks a weapon as owned by default. The last weapon is therefore owned before the pickup is touched.

A concrete case shows the problem. Suppose `PickUp` returns true and logs its line but adds nothing to the inventory. Then `weapons.back()` is still "rifle", its `owned` is true, and the present check passes. If I count owned weapons named "sniper" instead, the count is 0 before the pickup and 0 after it, so an expectation of 1 fails. With a working pickup the count goes from 0 to 1.

I want to identify the weapon by name rather than by position. Expecting `weapons.back().name` to be "sniper" would also catch the fault, but it would tie the test to where the inventory stores a new weapon, which this test has no reason to care about. A small helper that counts owned weapons of a given name says what matters, and because it counts rather than searches, it also notices a weapon that is given twice.

The same block leaves out the rest of what a pickup promises. `WeaponPickup` documents that the object is switched off unless `destroyOnPickUp` is set, and that `PickUp` returns false once the weapon has been taken. Both belong here, because the point of this test is that the kit's part still happens when the mission pieces are missing. So I check `pickedUp()`, check that the gun's object is inactive, and try the pickup a second time. The second try should return false and leave exactly one owned sniper.

The explosive check has a similar blind spot. The single object sets `isJeep` and `isHeli` together and expects one log line. If the hook ignored the helicopter flag completely, the jeep flag alone would still produce that line, and the reverse holds too. `GameExplosive` documents that a scene without the checkpoint chain skips the jeep and helicopter steps with one log line, so I expect that line from each kind by itself as well.

I keep the combined case, since it is the one that shows that two flags on one object do not produce two lines. Running a jeep, a helicopter and an object that is both through one loop gives expected totals of 1, 2 and 3. I compare against the number of vehicles set off so far, so the first pass still demands exactly one line, as the present check does. A `SCOPED_TRACE` with the vehicle's name makes a failure point to the right kind.

`isDetonated` alone also says little about whether the explosion ran to its end. By default an explosive destroys its object after the blast with no delay, and that destruction is deferred to the end of a frame. I therefore keep a `Ref` to every vehicle and look at it after `engine.RunFor(2.0)`, when it should read as null. A raw pointer would be unsafe to inspect at that point, whereas `Ref` is the engine's own way of asking whether an object is still alive.

The two seconds at the end serve a second purpose. At present only the absence of errors is checked after them, so a hook that logged again on a later frame would go unnoticed. Reading both counts once more, 3 for the vehicles and 1 for the pickup, covers that, and the pickup count also covers the refused second try. I do not extend this to the NPC messages, because how their death handling behaves on later frames would still have to be checked.

In the first test, a `TargetController` is added to the object and then ignored. `Target::OnHit` is documented to count the hit for the target's range, and a target belongs to the `statics` range by default, which `hitCount` tallies. While the camera takes the shot, `hitCount` should stay 0. Once the camera has been destroyed and the target falls, it should be 1. If the fall set `isHit` but never reached the controller, the present checks would pass and the new one would fail with 0 against 1.

The impact listener has a gap in the same test. `impactCount` is compared with 1 after the first shot, but after the second shot only the damage is counted. The listener stays registered for the whole test, so a second processed hit should bring it to 2. This matters because the second shot takes the target's path instead of the camera's, and the test's name claims that the kit goes on after the game's hook.

All of this stays inside the test and relies on public members of the kit and game classes. The helper needs `<algorithm>` and `<string_view>`, and the list of vehicles needs `<vector>`. The one expectation I replace outright is the one on `weapons.back()`, because the count by name takes over its purpose. The remaining risk is an assumption about the game code, namely that the vehicle hook looks for the checkpoint chain when either flag is set. The documentation in `GameExplosive` supports that reading, and it is probably how the hook is written.

@@ -1,6 +1,10 @@
 // What the player's shots do to the game's shootable things, and the game's kit hooks in a scene
 // without the mission's single instances.
 #include "game/kit/GameHitProcessor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,14 @@
     engine.RunFor(0.2);
 }
 
+// How many weapons of this name the player owns.
+auto OwnedWeapons(const player_test::PlayerRig& rig, std::string_view name) {
+    const auto& weapons = rig.inventory->weapons;
+    return std::count_if(weapons.begin(), weapons.end(), [&](const shooter::Weapon& w) {
+        return w.owned && w.name == name;
+    });
+}
+
 TEST(GameHitProcessor, ACameraTakesTheHitBeforeATargetOnTheSameObjectAndTheKitGoesOn) {
     engine::Engine engine;
     auto rig = MakeGamePlayer();
@@ -43,7 +55,7 @@
     camera->enabled = false; // no scene parts: only its counter is looked at
     auto* target = both->AddComponent<Target>();
     auto* damage = both->AddComponent<player_test::TestTarget>();
-    both->AddComponent<TargetController>();
+    auto* tally = both->AddComponent<TargetController>();
     engine::Event<const engine::RaycastHit&>& impacts = rig.player->hitProcessor->onImpact;
     int impactCount = 0;
     impacts.AddListener([&](const engine::RaycastHit&) { ++impactCount; });
@@ -51,6 +63,7 @@
     FireOnce(engine, rig);
     EXPECT_EQ(camera->hitPoints, 1);
     EXPECT_FALSE(target->isHit);
+    EXPECT_EQ(tally->hitCount, 0);
     EXPECT_EQ(impactCount, 1);          // the impact effects
     EXPECT_EQ(damage->hits.size(), 1u); // and the damage still follow
 
@@ -58,6 +71,8 @@
     engine::DestroyImmediate(camera);
     FireOnce(engine, rig);
     EXPECT_TRUE(target->isHit);
+    EXPECT_EQ(tally->hitCount, 1);
+    EXPECT_EQ(impactCount, 2); // the kit goes on after a target too
     EXPECT_EQ(damage->hits.size(), 2u);
 }
 
@@ -82,23 +97,50 @@
     EXPECT_EQ(engine.log().Count("NPC death: no CheckPointController in the scene"), 1u);
     EXPECT_EQ(engine.log().Count("NPC death: no myGameManager in the scene"), 1u);
 
-    GameObject* jeep = GameObject::Create("Jeep");
-    auto* explosive = jeep->AddComponent<GameExplosive>();
-    explosive->isJeep = explosive->isHeli = true;
-    explosive->radius = 0.f;
-    explosive->Detonate();
-    EXPECT_TRUE(explosive->isDetonated);
-    EXPECT_EQ(engine.log().Count("explosive detonation: no CheckPointController in the scene"), 1u);
+    // Each kind of vehicle logs one line, and so does one that is both.
+    struct VehicleKind {
+        const char* name;
+        bool isJeep;
+        bool isHeli;
+    };
+    const VehicleKind kinds[] = {
+        {"Jeep", true, false}, {"Helicopter", false, true}, {"JeepAndHelicopter", true, true}};
+    std::vector<engine::Ref<GameObject>> vehicles;
+    for (const VehicleKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject* vehicle = GameObject::Create(kind.name);
+        vehicles.emplace_back(vehicle);
+        auto* explosive = vehicle->AddComponent<GameExplosive>();
+        explosive->isJeep = kind.isJeep;
+        explosive->isHeli = kind.isHeli;
+        explosive->radius = 0.f;
+        explosive->Detonate();
+        EXPECT_TRUE(explosive->isDetonated);
+        EXPECT_EQ(engine.log().Count("explosive detonation: no CheckPointController in the scene"),
+                  vehicles.size());
+    }
 
     GameObject* gun = GameObject::Create("Gun");
     auto* pickup = gun->AddComponent<GameWeaponPickup>();
     pickup->weapon.name = "sniper";
     pickup->objective = pickup->sniperGun = true;
     pickup->NextIndex = 4;
+    EXPECT_EQ(OwnedWeapons(rig, "sniper"), 0);
     EXPECT_TRUE(pickup->PickUp(*rig.player));
-    EXPECT_TRUE(rig.inventory->weapons.back().owned);
+    EXPECT_EQ(OwnedWeapons(rig, "sniper"), 1);
+    EXPECT_TRUE(pickup->pickedUp());
+    EXPECT_FALSE(gun->activeSelf());
     EXPECT_EQ(engine.log().Count("weapon pickup: no CheckPointController in the scene"), 1u);
+    // It can be taken once only.
+    EXPECT_FALSE(pickup->PickUp(*rig.player));
+    EXPECT_EQ(OwnedWeapons(rig, "sniper"), 1);
+
     engine.RunFor(2.0);
+    // The vehicles are gone, and neither they nor the pickup logged their line again.
+    for (const auto& vehicle : vehicles)
+        EXPECT_EQ(vehicle.get(), nullptr);
+    EXPECT_EQ(engine.log().Count("explosive detonation: no CheckPointController in the scene"), 3u);
+    EXPECT_EQ(engine.log().Count("weapon pickup: no CheckPointController in the scene"), 1u);
     EXPECT_TRUE(engine.log().Errors().empty()) << engine.log().Errors().front();
 }
 
